The background ownership tests leave out a screen that goes while a long list is still arriving. The pause they share stops a task at the first row of a few signals, so no batch of rows can be on its way by then. Cover the wrong-answer, favourites, notes and new-know lists stopped well inside the list: closed by the screen's own receiver, and destroyed with rows waiting or already received. Also cover another list streaming while one screen closes, and a thread object reused straight after a cancel. Asking for a pause at an unsupported signal should fail the test at once, not time out.

These tests exist to prove who frees a record, and the hard moment for that is the middle of a long list. Some rows have reached the screen by then, some are queued for the GUI thread, and some are still with the worker. The helper that stops a task at a known point, `pauseAt`, cannot produce that moment today, and I think that is why it is missing from the tests that use it.

The cause is in the lambda `pause`. It keeps a shared flag `done`, sets it at the first emission on the task's thread, releases `reached`, and waits until interruption is requested. A list task stopped there has produced one row. The thread class hands a batch over at 200 signals or after 50 ms by default, and checks this as each record comes, so at the first row nothing is normally queued. Destroying the screen then exercises one record in the worker's hands and nothing else.

The second limit is the set of signals that `pauseAt` knows. It compares the name with `sendErrorQuestion`, `sendTalkQuesion` and `sendClearQuestions`, and takes every other name to mean `sendCopyTable`. A request for `sendNoteQuestion` therefore connects the pause to the upgrade's progress signal. A notes task never emits that, so `reached` stays at zero and the test fails only after the whole of `kEventWaitMs`, with nothing to say that the name was the problem.

I replace the flag with a counter, `emitted`, and let the caller say at which emission to stop, with 1 as the default. With that default the behaviour is what the flag gave: the first emission on the right thread stops the task, and later ones pass. The counter also makes it harmless that a hook stays connected for the rest of a test. Once it has passed its target it never equals it again, so the captured `reached` is not touched a second time, even if a later thread object happens to get the same address.

For names, I add the three other learner lists, `sendCollectoQuestion`, `sendNoteQuestion` and `sendNewKnowQuestion`, and give `sendCopyTable` its own comparison. Anything else returns false. The two present callers, `screenDestroyedMidTask` and `cancelledObjectIsReused`, wrap the call in `QVERIFY`, so a misspelt name fails on the line that holds it.

The long-list tests need a stop that does not depend on the clock. `setBatchLimits` exists for this purpose, so `startAndPause` sets batches of `kBatchRows`, 20, with `INT_MAX` as the time limit, and stops at `kPauseRow`, 50. Batches leave at rows 20 and 40, so `kRowsHandedOver` is 40 and the remaining rows wait for a batch that never fills. I could keep batches of 200 and stop at row 450, but small numbers give the same situation and ask less of the shortest list. In the large bank every 25th question has a note, about 1,000 of 25,000, which is far above 50.

Take the notes list, task 5, as an example. Under the present helper, `sendNoteQuestion` ends in the `sendCopyTable` branch and the wait times out. Under the new one, the worker stops at its 50th row, `reached` is released once, and 40 rows sit in two batches for the GUI thread. For `sendErrorQuestion` with no number given, both versions stop at row 1.

The first new case is the receiver that closes its own screen mid-list. `ScreenCloser` is connected after the recorder, so the recorder takes the first row and then the screen is deleted while the thread object is still in the middle of handing out a batch. The destructor has to stop a worker that is really waiting, drop the other 19 rows of the first batch, the whole second batch, and the rows in the worker's hands. I expect zero records before the event loop turns and exactly one after it. AddressSanitizer covers the freeing itself.

The second case deletes the screen from outside, in two states. In the first, no batch has been received and the count must stay at 0. In the second, `sendPostedEvents` for the thread object brings the 40 rows first, and the count must be 40 both before and after the deletion. The second state also confirms that the batches really were handed over, so the first one cannot pass merely because nothing was queued. Both run on one copy of the bank, which saves a copy per state.

These two cases run over all four lists through `addLongLists`, because each list has its own row signal and so its own way to lose or double-free a record. The table carries the short name for `pauseAt` and the `SIGNAL` text for the string-based `connect`. Building that text from the name would mean relying on the macro's internal prefix, so I prefer to write both out.

The third case has two screens. The notes list is stopped at row 50 with its batches queued, and then the wrong-answer list runs in the event loop. The first turn of that loop delivers a note and closes the notes screen while the other list is being read. The wrong-answer screen must still get every live question with `userStatus` 2 and then its finishing signal. I do not stop both workers at once, because that would assume that one can reach its pause while the other waits inside a query. Here the notes worker is released by the closing itself, so the test cannot lock up whatever the database layer does.

The fourth case is reuse. `cancel()` promises that no signal of the old task arrives afterwards, and the sharpest test of that is to start the next task before the event loop has turned. Any call that the notes list queued and that is still there is then received ahead of the new batches. The summary must hold only the wrong-answer rows and one `sendErrorQuestion r=0`; a stale note would show up as a `sendNoteQuestion row` line. I keep this to one pair of lists, since each large-bank copy costs time and the four-list table already covers the row signals.

Declaration order matters in the new tests. The bank copy comes first, so it closes last, after every thread is gone. The semaphore comes before the screens, so in the reuse case a worker that arrives late after a failed check still finds it alive.

No existing expectation changes. The comment above the test class grows to say that a receiver may delete the screen in the middle of a list, and that another screen's list is left alone. The declaration comment of `pauseAt` now describes the chosen emission and the false result, because the old wording about the first signal would no longer be true.

@@ -51,13 +51,21 @@
     }
 };
 
+// The tests of long lists make a batch leave with every kBatchRows-th row and the task wait at
+// row kPauseRow: kRowsHandedOver rows are on their way to the GUI thread then, and the worker
+// still holds the others for its next batch.
+constexpr int kBatchRows = 20;
+constexpr int kPauseRow = 50;
+constexpr int kRowsHandedOver = kPauseRow - kPauseRow % kBatchRows;
+
 } // namespace
 
 // Who owns what a query thread hands out: each screen gets only its own task's records,
 // also while two long lists stream at once, a receiver may delete the records and even the
-// screen itself, and a screen destroyed or cancelled while its task runs stops the task,
-// frees every record and leaves the bank as it was. Run under AddressSanitizer, these tests
-// also catch every double free and leak.
+// screen itself, be its task over or in the middle of a list, and a screen destroyed or
+// cancelled while its task runs stops the task, frees every record, those on their way to it
+// included, and leaves the bank and any other screen's list as they were. Run under
+// AddressSanitizer, these tests also catch every double free and leak.
 class TestBackgroundOwnership : public QObject
 {
     Q_OBJECT
@@ -66,17 +74,30 @@
     void cleanup();
     void twoScreensGetTheirOwnRecords();
     void twoScreensStreamTheirOwnRecords();
+    void oneScreenClosesWhileAnotherStreams();
     void cancelMidList();
     void receiverDeletesItsScreen_data();
     void receiverDeletesItsScreen();
+    void receiverDeletesItsScreenMidList_data();
+    void receiverDeletesItsScreenMidList();
     void screenDestroyedMidTask_data();
     void screenDestroyedMidTask();
+    void screenDestroyedMidList_data();
+    void screenDestroyedMidList();
     void cancelledObjectIsReused();
+    void cancelledObjectIsReusedMidList();
 
 private:
-    // Makes the screen's task wait, at the first `signal` of the singleton emitted on its
-    // thread, until it is asked to stop; `reached` is released when it gets there.
-    void pauseAt(const QString &signal, DataToUiThreadClass *thread, QSemaphore &reached);
+    // Test data: the learner's lists, each with its task, the name of its row signal for
+    // pauseAt() and the thread's signal of that name for connect().
+    static void addLongLists();
+    // Makes the screen's task wait, at the `emission`-th `signal` of the singleton emitted on
+    // its thread, until it is asked to stop; `reached` is released when it gets there. False
+    // when the signal is none that a task can be paused at.
+    bool pauseAt(const QString &signal, DataToUiThreadClass *thread, QSemaphore &reached, int emission = 1);
+    // Starts a learner's list in batches of kBatchRows and returns once its worker waits at
+    // row kPauseRow; false when it does not get there.
+    bool startAndPause(int task, const QString &rowSignal, DataToUiThreadClass *thread, QSemaphore &reached);
 
     QScopedPointer<SmallBankCopy> m_bank;
     QObject m_hooks;
@@ -139,6 +160,31 @@
              QStringList({QStringLiteral("sendErrorQuestion row*%1").arg(wrong), "sendErrorQuestion r=0"}));
     for (const Screen *screen : {&notesList, &wrongList})
         QVERIFY2(screen->recorder->arrivals().first().whileRunning, "a list came only after its task ended");
+}
+
+void TestBackgroundOwnership::oneScreenClosesWhileAnotherStreams()
+{
+    m_bank.reset();
+    LargeBankCopy bank;
+    QVERIFY(bank.isOpen());
+    const int wrong = LargeBankCopy::liveQuestions(QStringLiteral("userStatus = '2'"));
+    QSemaphore reached;
+    Screen wrongList;
+    wrongList.thread->setTask(3, 0);
+    ScreenCloser closer;
+    closer.screen = new Screen;
+    int notes = 0;
+    closer.screen->recorder->onRecord = [&notes](const void *) { ++notes; };
+    QVERIFY(connect(closer.screen->thread, SIGNAL(sendNoteQuestion(int, MainQuestion *)), &closer, SLOT(close())));
+    QVERIFY(startAndPause(5, QStringLiteral("sendNoteQuestion"), closer.screen->thread, reached));
+
+    // The first note closes its screen in the event loop that brings the other list, while
+    // the notes' worker still waits in the middle of its own.
+    QVERIFY(wrongList.recorder->runInEventLoop());
+    QVERIFY(!closer.screen);
+    QCOMPARE(notes, 1);
+    QCOMPARE(wrongList.recorder->summary(),
+             QStringList({QStringLiteral("sendErrorQuestion row*%1").arg(wrong), "sendErrorQuestion r=0"}));
 }
 
 void TestBackgroundOwnership::cancelMidList()
@@ -213,12 +259,66 @@
     QCOMPARE(records, received);
 }
 
-void TestBackgroundOwnership::pauseAt(const QString &signal, DataToUiThreadClass *thread, QSemaphore &reached)
-{
-    auto pause = [thread, &reached, done = std::make_shared<bool>(false)] {
-        if (QThread::currentThread() != thread || *done)
+void TestBackgroundOwnership::addLongLists()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("rowSignal");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("wrong answers") << 3 << "sendErrorQuestion" << SIGNAL(sendErrorQuestion(int, MainQuestion *));
+    QTest::newRow("favourites") << 4 << "sendCollectoQuestion" << SIGNAL(sendCollectoQuestion(int, MainQuestion *));
+    QTest::newRow("notes") << 5 << "sendNoteQuestion" << SIGNAL(sendNoteQuestion(int, MainQuestion *));
+    QTest::newRow("new-know questions") << 10 << "sendNewKnowQuestion"
+                                        << SIGNAL(sendNewKnowQuestion(int, MainQuestion *));
+}
+
+void TestBackgroundOwnership::receiverDeletesItsScreenMidList_data()
+{
+    addLongLists();
+}
+
+void TestBackgroundOwnership::receiverDeletesItsScreenMidList()
+{
+    QFETCH(int, task);
+    QFETCH(QString, rowSignal);
+    QFETCH(QString, signal);
+    m_bank.reset();
+    LargeBankCopy bank;
+    QVERIFY(bank.isOpen());
+    QSemaphore reached;
+    ScreenCloser closer;
+    closer.screen = new Screen;
+    int records = 0;
+    closer.screen->recorder->onRecord = [&records](const void *) { ++records; };
+    QVERIFY(connect(closer.screen->thread, signal.toLatin1().constData(), &closer, SLOT(close())));
+    QVERIFY(startAndPause(task, rowSignal, closer.screen->thread, reached));
+    QCOMPARE(records, 0);
+
+    // The first row closes the screen: the rest of its batch, the batch behind it and the rows
+    // the waiting worker holds must all be freed unseen.
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.screen, kEventWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(records, 1);
+}
+
+bool TestBackgroundOwnership::startAndPause(int task, const QString &rowSignal, DataToUiThreadClass *thread,
+                                            QSemaphore &reached)
+{
+    // Batches by count alone, so that the clock has no say in what is handed over.
+    thread->setBatchLimits(kBatchRows, INT_MAX);
+    thread->setTask(task, 0);
+    if (!pauseAt(rowSignal, thread, reached, kPauseRow))
+        return false;
+    thread->start(QThread::InheritPriority);
+    return reached.tryAcquire(1, kEventWaitMs);
+}
+
+bool TestBackgroundOwnership::pauseAt(const QString &signal, DataToUiThreadClass *thread, QSemaphore &reached,
+                                      int emission)
+{
+    // `emitted` is the worker's alone.
+    auto pause = [thread, &reached, emission, emitted = std::make_shared<int>(0)] {
+        if (QThread::currentThread() != thread || ++*emitted != emission)
             return;
-        *done = true;
         reached.release();
         while (!thread->isInterruptionRequested())
             QThread::msleep(1);
@@ -226,11 +326,17 @@
     SqliteClass *db = SqliteClass::instance();
     if (signal == QLatin1String("sendErrorQuestion"))
         connect(db, &SqliteClass::sendErrorQuestion, &m_hooks, pause, Qt::DirectConnection);
+    else if (signal == QLatin1String("sendCollectoQuestion"))
+        connect(db, &SqliteClass::sendCollectoQuestion, &m_hooks, pause, Qt::DirectConnection);
+    else if (signal == QLatin1String("sendNoteQuestion"))
+        connect(db, &SqliteClass::sendNoteQuestion, &m_hooks, pause, Qt::DirectConnection);
+    else if (signal == QLatin1String("sendNewKnowQuestion"))
+        connect(db, &SqliteClass::sendNewKnowQuestion, &m_hooks, pause, Qt::DirectConnection);
     else if (signal == QLatin1String("sendTalkQuesion"))
         connect(db, &SqliteClass::sendTalkQuesion, &m_hooks, pause, Qt::DirectConnection);
     else if (signal == QLatin1String("sendClearQuestions"))
         connect(db, &SqliteClass::sendClearQuestions, &m_hooks, pause, Qt::DirectConnection);
-    else
+    else if (signal == QLatin1String("sendCopyTable"))
         connect(
             db, &SqliteClass::sendCopyTable, &m_hooks,
             [pause](int, int, const QString &text) {
@@ -238,6 +344,9 @@
                     pause();
             },
             Qt::DirectConnection);
+    else
+        return false;
+    return true;
 }
 
 void TestBackgroundOwnership::screenDestroyedMidTask_data()
@@ -286,7 +395,7 @@
         break;
     }
     QSemaphore reached;
-    pauseAt(pauseAtSignal, screen->thread, reached);
+    QVERIFY(pauseAt(pauseAtSignal, screen->thread, reached));
     screen->thread->start(QThread::InheritPriority);
     QVERIFY(reached.tryAcquire(1, kEventWaitMs));
 
@@ -299,11 +408,41 @@
     }
 }
 
+void TestBackgroundOwnership::screenDestroyedMidList_data()
+{
+    addLongLists();
+}
+
+void TestBackgroundOwnership::screenDestroyedMidList()
+{
+    QFETCH(int, task);
+    QFETCH(QString, rowSignal);
+    m_bank.reset();
+    LargeBankCopy bank;
+    QVERIFY(bank.isOpen());
+    // First with every batch still waiting for the GUI thread, then with the batches received
+    // and only the worker's own rows left to free.
+    for (const int received : {0, kRowsHandedOver}) {
+        QSemaphore reached;
+        int records = 0;
+        auto *screen = new Screen;
+        screen->recorder->onRecord = [&records](const void *) { ++records; };
+        QVERIFY(startAndPause(task, rowSignal, screen->thread, reached));
+        if (received > 0)
+            QCoreApplication::sendPostedEvents(screen->thread, QEvent::MetaCall);
+        QCOMPARE(records, received);
+
+        delete screen;
+        QCoreApplication::processEvents();
+        QCOMPARE(records, received);
+    }
+}
+
 void TestBackgroundOwnership::cancelledObjectIsReused()
 {
     Screen screen;
     QSemaphore reached;
-    pauseAt(QStringLiteral("sendErrorQuestion"), screen.thread, reached);
+    QVERIFY(pauseAt(QStringLiteral("sendErrorQuestion"), screen.thread, reached));
     screen.thread->setTask(3, 0);
     screen.thread->start(QThread::InheritPriority);
     QVERIFY(reached.tryAcquire(1, kEventWaitMs));
@@ -314,5 +453,25 @@
     QCOMPARE(screen.recorder->summary(), QStringList{"sendQuestion r=0 n=3"});
 }
 
+void TestBackgroundOwnership::cancelledObjectIsReusedMidList()
+{
+    m_bank.reset();
+    LargeBankCopy bank;
+    QVERIFY(bank.isOpen());
+    const int wrong = LargeBankCopy::liveQuestions(QStringLiteral("userStatus = '2'"));
+    QSemaphore reached;
+    Screen screen;
+    QVERIFY(startAndPause(5, QStringLiteral("sendNoteQuestion"), screen.thread, reached));
+    screen.thread->cancel();
+    QVERIFY(screen.thread->isFinished());
+
+    // The event loop has not turned since the notes were handed over: a call still queued for
+    // them is received ahead of the wrong answers and must bring nothing of the old list.
+    screen.thread->setTask(3, 0);
+    QVERIFY(screen.recorder->runToEnd());
+    QCOMPARE(screen.recorder->summary(),
+             QStringList({QStringLiteral("sendErrorQuestion row*%1").arg(wrong), "sendErrorQuestion r=0"}));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundOwnership)
 #include "TestBackgroundOwnership.moc"
